When a discovery ends, its list replaces the interface entry's previous one, and nothing says what changed. A fixture that has dropped out of the list, or now answers at another IP address, is only noticed by someone who remembers the old table. Once a list is filed, the discovery button's tooltip and the log should tell how many fixtures it has and which are new, missing or at another address compared with the entry's previous list. A stopped discovery should only give its count. If Apply kept the result out, the tooltip should say so.

The result handler takes the engine's list, filters it, copies in the applied changes and files it with `devicesByNic.insert(entry, filtered)`. That insert overwrites the list the entry held before. Just before it, the program has both lists in hand: what the entry showed last time and what the network gives now. Just after it, the older one is gone, and nobody has compared the two.

This matters because the older list is the only record of what should be there. If a rig had twelve fixtures and a new discovery finds eleven, the table simply has one row less. The case where the discovery ran on an entry that is no longer current is worse, because the handler returns right after filing and the table does not change at all. The comparison therefore has to happen before the insert, and its outcome has to be set before that early return.

I match fixtures by UID, because the IP address is one of the things I want to see change. `rowrecords::findByUid` already does the lookup, and records without a UID are never matched elsewhere in the program, so I leave them out of the comparison too. A record that has reached the filtered list most likely has its UID, since its model and version have to be known. The lookup is linear for each fixture, which is fine for the size of list a person works with in a table.

Three kinds of change are worth naming. A UID found now but absent before is new in the list. A UID held before but absent now is no longer listed. A UID in both lists with a different `ipAddress` is at another address, and I give both addresses. I word the second as "No longer listed" rather than as gone, because a fixture that answered the poll but whose RDM queries were given up is probably filtered out as well, and the text should not claim more than the list shows.

For the place to show it, a message box is the obvious candidate, since `QMessageBox` is already used here for the interference and socket warnings. I decide against it. A changed list is ordinary information, a box after each discovery would have to be clicked away, and its event loop would let the entry change while the handler is still working. The button's text is no option either, because the user's guide names those labels. The tooltip of `discoverRdmButton` interrupts nobody, and its first line names the entry, so it stays correct after the user switches entries. I still have to check that nothing sets another tooltip on that button when it is built.

The same lines go to the log, because people search `operations.log` for what a discovery did. I print them with `qDebug().noquote()`, one per line, so a search for a fixture's name finds a readable line. The fixtures' names start only on the second line of the tooltip. That also helps Qt treat the text as plain, since its check for rich text probably looks no further than the first line.

A stopped discovery needs different treatment. Its list is partial, so a fixture missing from it may simply not have been read yet, and naming it as missing would be a false alarm. `stopRunningDiscovery` sets `stopRequested` before it calls the engine's `stopDiscovery`, so the handler can tell the two endings apart. In the stopped case it reports only that the discovery was stopped and how many fixtures it had read. The partial list is still filed as today, so the next full discovery is compared with that partial list. "New in the list" is then literally true, even if the fixture was known earlier, and keeping an older complete list for this would need a second cache that I do not want to add here.

Two endings file nothing. When the result is discarded, the handler returns before any report is built. When Apply is visiting the rows, the result is dropped, and today only a log line says so, so I put that reason into the tooltip as well. To keep an older report from passing for the current one, `toggleRdmDiscovery` clears the tooltip when it starts a discovery. After a discarded run the tooltip is therefore empty rather than out of date.

Changes made by the user must not look like surprises. If Apply gives a fixture a new IP address, `onChangeApplied` updates the cached lists through `rowrecords::updateCachedLists`, so the previous list should already hold the new address when the next discovery is compared with it. Changes applied while a discovery runs go into `applied` and are copied into `filtered` before I compare. Both sides therefore follow the same changes. I note this dependency in the comment there, because the comparison now relies on it.

Take an entry whose cached list holds Wash at an address ending in .11 and Spot at one ending in .12. A new discovery finds Wash, with the same UID, at .21 and a Beam at .13. Under the present lines the handler files the two new records and shows them, and nothing mentions Spot or the move. Under the new lines the report has four lines: the discovery listed 2 fixtures, Beam is new in the list, Spot is no longer listed, and Wash is at .21, before .11.

If the same discovery finds Wash and Spot where they were, the report is the count of 2 and one sentence saying that no fixture is new, missing or at another address. On an entry without a cached list there is nothing to compare, so only the count appears. That is why I test `contains` instead of comparing with an empty list, which would name every fixture as new on the first discovery. An entry whose previous list was filed empty is different, and there the fixtures really are new in the list.

A large rig can lose a whole switch at once, and a tooltip naming sixty fixtures is unreadable. Each line therefore names at most eight fixtures and counts the rest, so twelve missing fixtures give eight names followed by "and 4 more". The same limit applies in the log, where the count still shows how large the change is.

A test should file one list for an entry, hand a second one to `onDevicesDiscovered`, and check the tooltip for the new, missing and moved fixtures. Further cases are a first discovery that gives only the count, a stopped discovery that names no missing fixture, a result for an entry that is no longer current, a result dropped during an Apply walk, and nine missing fixtures to pin the limit of eight. The filed list, the button texts and the interference warning do not depend on the report, so what existing tests check about them should still hold.

@@ -4,7 +4,9 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 #include "device-rows.h"
@@ -12,12 +14,65 @@
 #include "rdm-discovery.h"
 #include "row-records.h"
 
-// Discovery start, stop and result, and each interface entry's last list.
+// Discovery start, stop and result, each interface entry's last list, and the
+// report of what a result changed against it (the discovery button's tooltip).
 // Log lines in this file reach "operations.log" in logging mode, where people
 // search for them; the button labels are the ones the user's guide names.
 
 namespace {
 constexpr int interferenceWindowMs = 500;
+// So many fixtures are named in one line of the report; the rest are counted.
+constexpr int reportedNamesMax = 8;
+
+// The report's first line. It holds no fixture's name.
+QString countLine(const QString& entry, int count, bool stopped)
+{
+    const QString text = stopped ? QStringLiteral("Last discovery on %1 was stopped after reading %2 fixture(s).")
+                                 : QStringLiteral("Last discovery on %1 listed %2 fixture(s).");
+    return text.arg(entry, QString::number(count));
+}
+
+// Appends "<title>: <fixture>, <fixture>"; nothing when there are no fixtures.
+void appendChange(QStringList& lines, const QString& title, const QStringList& fixtures)
+{
+    if (fixtures.isEmpty())
+        return;
+    QString line = title + QStringLiteral(": ") + fixtures.mid(0, reportedNamesMax).join(QStringLiteral(", "));
+    if (fixtures.size() > reportedNamesMax)
+        line += QStringLiteral(" and %1 more").arg(fixtures.size() - reportedNamesMax);
+    lines.append(line);
+}
+
+// What `found` changed against `before`, the list its entry had until now.
+// Fixtures are matched by UID; records without one are left out.
+QStringList changeLines(const QList<DeviceInfo>& before, const QList<DeviceInfo>& found)
+{
+    QStringList appeared;
+    QStringList missing;
+    QStringList moved;
+    for (const DeviceInfo& device : found) {
+        if (device.uid.isEmpty())
+            continue;
+        const QString name = devicerows::nameText(device);
+        const std::optional<DeviceInfo> known = rowrecords::findByUid(before, device.uid);
+        if (!known)
+            appeared.append(QStringLiteral("%1 (%2)").arg(name, device.ipAddress));
+        else if (known->ipAddress != device.ipAddress)
+            moved.append(QStringLiteral("%1 (%2, before %3)").arg(name, device.ipAddress, known->ipAddress));
+    }
+    for (const DeviceInfo& device : before) {
+        if (!device.uid.isEmpty() && !rowrecords::findByUid(found, device.uid))
+            missing.append(QStringLiteral("%1 (%2)").arg(devicerows::nameText(device), device.ipAddress));
+    }
+
+    QStringList lines;
+    appendChange(lines, QStringLiteral("New in the list"), appeared);
+    appendChange(lines, QStringLiteral("No longer listed"), missing);
+    appendChange(lines, QStringLiteral("At another IP address"), moved);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("No fixture is new, missing or at another address."));
+    return lines;
+}
 } // namespace
 
 void MainWindow::toggleRdmDiscovery()
@@ -40,6 +95,8 @@
     devicesPage->clearTable(true);
     discoveryNicText = nicComboBox->currentText();
     discoverRdmButton->setText(QStringLiteral("Stop Discovery"));
+    // The report of the discovery before must not pass for this one's.
+    discoverRdmButton->setToolTip(QString());
     discoveryRunning = true;
     appliedSinceDiscoveryStart.clear();
     discoveryClock.start();
@@ -75,7 +132,8 @@
     discardDiscoveryResult = false;
     discoverRdmButton->setText(QStringLiteral("Discover RDM Devices"));
     discoveryRunning = false;
-    // A partial result is kept in the cache but not shown. Another entry's
+    // A partial result is kept in the cache but not shown; the button's
+    // tooltip tells how many fixtures it holds. Another entry's
     // list, shown since, stays, and so does a list that Apply is visiting.
     if (nicComboBox->currentText() == discoveryNicText && !lockState.applyWalk)
         devicesPage->clearTable(true);
@@ -101,10 +159,21 @@
         // before the walk's changes reached the fixtures: the table and the
         // list it keeps in step stay.
         qDebug() << "Discovery result not shown: Apply is visiting the rows.";
-        return;
-    }
+        discoverRdmButton->setToolTip(
+            QStringLiteral("The result of the last discovery on %1 was dropped: Apply was visiting the rows.").arg(entry));
+        return;
+    }
+    // Compared before the entry's last list is replaced. A stopped discovery
+    // has not read every fixture: what its list lacks need not be missing.
+    QStringList report{countLine(entry, int(filtered.size()), stopRequested)};
+    if (!stopRequested && devicesByNic.contains(entry))
+        report += changeLines(devicesByNic.value(entry), filtered);
     devicesByNic.insert(entry, filtered);
     devicesPage->noteDiscoveryFiled(entry);
+    // Told for another entry's discovery too, whose list is not shown now.
+    discoverRdmButton->setToolTip(report.join(QStringLiteral("\n")));
+    for (const QString& line : std::as_const(report))
+        qDebug().noquote() << line;
     if (entry != nicComboBox->currentText())
         return;
 
@@ -138,6 +207,8 @@
 {
     // Refresh and switching entries show the cached lists: each must hold
     // what the fixture now has, not only the list of the entry it was applied from.
+    // The next discovery is compared with them as well: an address given by
+    // Apply is not reported as a change.
     rowrecords::updateCachedLists(devicesByNic, record, step);
     // The running discovery's list is not among them yet.
     if (discoveryRunning)
